The wheel test on the operation entry screen covers one situation: a single downward turn over a blank ward drop-down without the keyboard focus. A drop-down that ignored the wheel altogether would pass, and so would one that lost a ward already chosen when the wheel turns upwards. The tests should also show that the ward drop-down follows the wheel in both directions while it has the focus, that a chosen ward survives a turn without the focus, and that the wheel stops working once the focus moves on. Otherwise a regression in either half of this behaviour goes unnoticed.

The present check opens a new form, makes sure the ward drop-down does not have the focus, sends it one wheel event with an angle delta of -120 and expects index 0 afterwards. That proves a blank drop-down does not jump to its first real entry when the user scrolls the form. It is the right starting point, but it covers only one half of a rule that has two halves.

The rule, as CodeCombo states it, is that a wheel turn is ignored unless the drop-down has the keyboard focus. Nothing in wheelOverUnfocusedDropDownIsIgnored exercises the "unless". If the drop-down swallowed every wheel event, the delta of -120 would leave index 0 and the test would still pass, although a user working in the ward entry could no longer scroll through it. The present test cannot tell the intended behaviour from a dead wheel.

The unfocused half is thin as well. The drop-down is blank when the event arrives, so the test never shows that a choice already made is kept, and that is the more harmful case: a ward silently changed after the user picked it. A turn upwards with a delta of 120 at index 0 would prove nothing, because there is no entry above the blank one. So I choose W01 first and then turn upwards. If the wheel were obeyed, the code would move off W01 to the entry above it; with the rule in force, currentCode() still gives W01.

For the focused half I write a separate test, because it needs an active window. Qt reports hasFocus() only when the window is active, so it calls the existing activate() helper before setFocus() and then verifies the focus explicitly. Without that verification, a focus problem would look like a wheel problem. Starting from the blank entry, a delta of -120 must give index 1, and a delta of 120 must then give index 0. I compare indices here and not codes, since the point is the movement by one entry, and W01 guarantees that at least one entry follows the blank one.

The same test then covers the moment when the focus moves away. It turns the wheel down once more so that index 1 is chosen, puts the focus into the line edit of dischargeDate, and sends a delta of 120. The index must stay 1. This catches a drop-down that remembers having had the focus and does not ask for it at the time of the event. I take the discharge date because it is an ordinary text entry on the same form and leaving it empty should have no side effects.

The wheel event itself takes eight constructor arguments, and with six turns it would be repeated six times. I move its construction into a small helper, turnWheel(), beside activate(). It takes the widget and the delta, and keeps the position (5, 5), the missing button and modifier, and the direct delivery through sendEvent(), so the original check sends exactly the event it sends now. Folding everything into a data-driven test would be the alternative, but the focused case needs activation and a sequence of turns, so the rows would share little beyond the event.

One limit is worth knowing. Whether a focused QComboBox reacts to the wheel at all also depends on a style hint, and the macOS style probably switches it off. The focused test therefore assumes a style that allows wheel scrolling, which the usual Windows and Linux styles do. Since the unfocused checks expect no movement, they do not depend on that hint.

Beyond the two tests, the new slot has to be declared next to the existing one so that QtTest runs it, and the opening comment, which lists what the tests do as a user, should mention scrolling. The name wheelOverUnfocusedDropDownIsIgnored stays, because its meaning is unchanged and it only gains the chosen-ward case. Nothing in the screen or the drop-down has to change; the new checks pin down behaviour that the program already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives the operation entry screen as a user would: it types, chooses, clicks and tabs, then
+ * Drives the operation entry screen as a user would: it types, chooses, clicks, tabs and scrolls, then
  * checks the form, the message boxes and the database. For every test init() sets up a program
  * folder with master data, a scripted prompter, a menu window and a fixed clock, and open() starts
  * the screen through its normal entry point. Opening takes a lock row for user D001, which has to
@@ -83,6 +83,16 @@
     QVERIFY(QTest::qWaitForWindowActive(screen));
 }
 
+// Turns the wheel over a widget. A delta of -120 is one notch downwards, 120 is one notch upwards.
+void turnWheel(QWidget* widget, int delta)
+{
+    // sendEvent() delivers the event directly, wherever the real pointer is.
+    const QPointF position(5, 5);
+    QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 // The screen marks required entries by the colour of their labels, so the tests read the palette
 // to learn whether an entry is required.
 QColor background(QWidget* label)
@@ -154,6 +164,7 @@
     void robotBoundary();
     void cancelInBothModes();
     void wheelOverUnfocusedDropDownIsIgnored();
+    void wheelOverFocusedDropDownMovesTheChoice();
     void returnStepRemovesLock();
     void addPatientOpensDialogOverTheScreen();
     void definitionDocumentOpens();
@@ -499,12 +510,37 @@
     auto* screen = open();
     auto* ward = child<common::CodeCombo>(screen, "ward");
     QVERIFY(!ward->hasFocus());
-    // A delta of -120 is one notch downwards, which would normally move a drop-down to its next
-    // entry. sendEvent() delivers it directly, wherever the real pointer is.
-    QWheelEvent wheel(QPointF(5, 5), ward->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ward, &wheel);
+    // A turn downwards would normally move a drop-down to its next entry.
+    turnWheel(ward, -120);
     QCOMPARE(ward->currentIndex(), 0);
+
+    // A choice already made must stay too; a turn upwards would normally move it to the entry above.
+    choose(screen, "ward", QStringLiteral("W01"));
+    QVERIFY(!ward->hasFocus());
+    turnWheel(ward, 120);
+    QCOMPARE(ward->currentCode(), QStringLiteral("W01"));
+}
+
+// While the drop-down has the keyboard focus, the user is working on this entry, so the wheel moves
+// its choice in both directions. Once the focus has moved on, the choice stays as it is.
+void InputOpeScreenTest::wheelOverFocusedDropDownMovesTheChoice()
+{
+    auto* screen = open();
+    activate(screen);
+    auto* ward = child<common::CodeCombo>(screen, "ward");
+    ward->setFocus();
+    QVERIFY(ward->hasFocus());
+    turnWheel(ward, -120);
+    QCOMPARE(ward->currentIndex(), 1);
+    turnWheel(ward, 120);
+    QCOMPARE(ward->currentIndex(), 0);
+
+    // Leaves a ward chosen by the wheel and goes on to another entry.
+    turnWheel(ward, -120);
+    child<common::DateField>(screen, "dischargeDate")->lineEdit()->setFocus();
+    QVERIFY(!ward->hasFocus());
+    turnWheel(ward, 120);
+    QCOMPARE(ward->currentIndex(), 1);
 }
 
 // The lock has to survive a refused return and go with an accepted one; otherwise the record would
